The tests cover detail::make_private_directory but never call detail::make_owned_directory directly, although private_directory.h gives it a contract of its own. Please cover that contract. A new directory gets mode 0700, and an existing directory of this user is accepted whatever its mode, with that mode left unchanged. A symbolic link, a plain file and another user's directory are refused. The runtime_directory tests should also show that an existing override directory keeps its mode. Otherwise the looser check could drift towards the private one, or lose a refusal, and no test would say which function is wrong. Existing checks stay as they are.

The comment at the top of the test file lists runtime_directory, object_path, ipc_name and detail::make_private_directory as its subjects. The header private_directory.h declares a second function, detail::make_owned_directory, with a different promise. It creates a directory with mode 0700, accepts an existing entry only when it is a real directory of this user, and leaves the mode of that directory to its owner. make_private_directory is described as the same check plus the demand for mode 0700. The looser function therefore has a contract that deserves its own checks, and the list of subjects should name it.

The difference between the two functions is the part that can drift most easily. The loop in the private test expects a 0755 folder, a link to a private folder and a plain file all to throw. That says nothing about which of the three make_owned_directory should refuse. By its header it refuses the link and the file but takes the 0755 folder. If someone moved the mode comparison into the owned function, the private loop would still pass, because all three of its entries would still throw.

runtime_directory probably relies on the owned check for VELK_RUNTIME_DIR, since runtime_dir.h says that the override's mode is left to the user who chose it. The present case for an accepted override only checks that runtime_directory does not throw. An implementation that accepted the folder and then tightened it to 0700 would pass that check and still break the documented promise. Reading the mode of open_dir after the loop closes this, and the expected value is 0755.

I considered running both functions through one shared table with a column for the expected outcome of each. That would merge the existing private cases into a new structure and make a failure harder to place. I prefer a small OwnedDirectory group for what is specific to the looser function, and additions to the two private refusal tests where the same entries already exist. The link, the file and the foreign folder then serve both functions, and the contrast can be read in one place.

For creation, the existing private test uses a umask that blocks every permission bit. For the owned function I want the opposite end, a umask of 0. A directory made with the usual mode of 0777 under that mask comes out as 0777, while one made as the header promises comes out as 0700. So the check fails if the mode is ever left to the environment. The test restores the old mask before it checks anything, and a second call on the fresh folder must not throw.

For existing directories I use four modes: 0700, 0750, 0755 and 0775. Each gets its own folder and a readable name, so a failure message says which kind of folder went wrong. The folders are created and then given their mode with chmod, because the mode passed through creation would depend on the umask of whoever runs the tests. After the call, permission_bits must return the same value as was set. The 0775 case matters because a check that tolerated extra read bits but rejected group write would pass the other three.

Take the 0755 folder as a concrete input. Today it goes to make_private_directory, which must throw std::runtime_error, and that expectation stays. With the new checks the same folder then goes to make_owned_directory, which must return normally, and the mode read afterwards must still be 0755. The link is the other useful input. Its target is a private folder, so only the link itself can be the reason for a refusal, and both functions must throw on it.

The foreign directory needs one more thought. The test gives the folder mode 0700 and then hands it to uid 65534, so the only thing wrong with it is its owner. Calling the owned function there checks ownership without the mode playing any part. I also set the folder to 0755 and call the function again, because that is a mode the owned function accepts in a folder of our own. It must still throw, which shows that tolerance of the mode does not extend to the owner. Changing the mode of someone else's folder needs privilege, but so does the chown that the test already asserts.

Nothing in the program has to change for this. Both functions come from the same header, and permission_bits and Temp_dir already provide what the new tests need, so no new include is required. The expectations follow from the header comments rather than from any detail of how the functions work, so I avoid checking message texts or the exact order of the checks.

I leave out a path whose parent does not exist. The header does not say whether missing parents are created, so a test would settle a question that the contract leaves open. The cases I keep are those that private_directory.h and runtime_dir.h state outright.

@@ -1,5 +1,7 @@
 /*
- * Tests runtime_directory, object_path, ipc_name and detail::make_private_directory.
+ * Tests runtime_directory, object_path, ipc_name, detail::make_owned_directory and
+ * detail::make_private_directory. The owned one accepts any real directory of this user, whatever
+ * its mode, and the private one wants mode 0700 as well.
  * runtime_directory takes VELK_RUNTIME_DIR as given, or else a velk folder under XDG_RUNTIME_DIR
  * that it creates at 0700. It throws std::runtime_error for a link, another user's folder, or a
  * folder of its own naming that is not private. object_path maps a name to one file directly
@@ -87,9 +89,43 @@
             EXPECT_NO_THROW(runtime_directory()) << c.override_dir.value_or("xdg");
         }
     }
+    // Accepting the override's folder does not change its mode.
+    EXPECT_EQ(permission_bits(open_dir), 0755);
     if (may_give_away) {
         const Scoped_env runtime("VELK_RUNTIME_DIR", foreign.string());
         EXPECT_THROW(runtime_directory(), std::runtime_error) << "another user's";
+    }
+}
+
+TEST(OwnedDirectory, CreatesWithMode0700UnderAnEmptyUmask) {
+    Temp_dir temp;
+    // The mask blocks nothing, so a mode left to the umask would come out wider than 0700.
+    const mode_t old_umask = ::umask(0);
+    detail::make_owned_directory(temp.path() / "fresh");
+    ::umask(old_umask);
+    EXPECT_EQ(permission_bits(temp.path() / "fresh"), 0700);
+    // The folder it made is one that it accepts.
+    EXPECT_NO_THROW(detail::make_owned_directory(temp.path() / "fresh"));
+}
+
+TEST(OwnedDirectory, TakesAnExistingDirectoryAndLeavesItsMode) {
+    Temp_dir temp;
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"private", 0700},
+        {"group-readable", 0750},
+        {"open", 0755},
+        {"group-writable", 0775},
+    };
+    for (const auto& c : cases) {
+        const auto dir = temp.path() / c.name;
+        std::filesystem::create_directory(dir);
+        // Set apart from the creation, so that the umask of the test run has no say in it.
+        ::chmod(dir.c_str(), c.mode);
+        EXPECT_NO_THROW(detail::make_owned_directory(dir)) << c.name;
+        EXPECT_EQ(permission_bits(dir), c.mode) << c.name;
     }
 }
 
@@ -122,6 +158,12 @@
     for (const auto& planted : {open_dir, link, file}) {
         EXPECT_THROW(detail::make_private_directory(planted), std::runtime_error) << planted;
     }
+    // The owned check differs only on the 0755 folder, which it takes and leaves at 0755.
+    EXPECT_NO_THROW(detail::make_owned_directory(open_dir));
+    EXPECT_EQ(permission_bits(open_dir), 0755);
+    for (const auto& planted : {link, file}) {
+        EXPECT_THROW(detail::make_owned_directory(planted), std::runtime_error) << planted;
+    }
 }
 
 TEST(PrivateDirectory, RefusesADirectoryOfAnotherUser) {
@@ -134,6 +176,10 @@
     ::chmod(foreign.c_str(), 0700);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_THROW(detail::make_private_directory(foreign), std::runtime_error);
+    EXPECT_THROW(detail::make_owned_directory(foreign), std::runtime_error);
+    // The owned check accepts 0755 in a folder of ours, but not in someone else's.
+    ::chmod(foreign.c_str(), 0755);
+    EXPECT_THROW(detail::make_owned_directory(foreign), std::runtime_error);
 }
 
 TEST(ObjectPath, StaysInsideTheRuntimeDirectory) {
